The check for a COIL conductor inside the total-potential region looks at five points on each drawn piece of the conductor, however long the piece is. A long straight piece can therefore cross a thin total-potential layer between two of those points, and the coil passes as correctly placed although part of its current is missing from the equations. The look-up should also be as fine as the total-potential elements the conductor's centre line runs through. Coils that are reported today must be reported exactly as now, and a coil on the interface must still not count.

The job of find_coil_in_total_potential_region is to notice a conductor whose centre line enters the total-potential region. The present code walks over the drawn pieces and takes kPointsPerPiece points on each, at the fractions (k + 0.5) / 5 of its length. It keeps those within the box of the total-potential region and then asks the elements which of them hold a point. Everything after that step depends on those points alone.

The weakness is that the spacing is tied to the piece and not to the mesh. The comment on the constant has a loop in mind, where a piece spans 15 degrees and a fifth of it is short. A straight conductor is different, because a single piece may be as long as the whole bar. The five points are then a fifth of the bar apart, and any total-potential part thinner than that can lie between two neighbours.

Take a straight piece along x from 0 to 1 m with y = z = 0. Its points are at x = 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose one layer of total-potential hexahedra occupies x from 0.35 to 0.45 and the rest of the line is in a reduced region. No point falls in that layer, so no point gets a total_element without also lying outside the layer, and the function returns false. The source checks return at once on that answer, so the user hears nothing from this check.

If that layer is the whole total-potential region, the present code leaves even earlier. None of the five points is within the region's box, the list is empty, and the early return on points.empty() ends the search. Whatever finer look I add must not sit behind that return.

The simplest remedy would be a larger kPointsPerPiece. I reject it because any fixed count has the same fault for a longer bar or a thinner layer, and it multiplies the points of loops and arcs that are already fine enough. It would also move the points and change which one is reported for coils that are caught today. Deriving a count from the smallest element of the mesh is no better, since one tiny element far from the coil would then set the spacing everywhere.

The elements themselves give the right scale. For each total-potential element I can clip the piece to the element's box and take a few points on the clipped part. The distance between points then follows the element, and the length of the piece no longer matters. In the example the clipped part runs from 0.35 to 0.45, apart from the rounding margin, and five points on it lie at about x = 0.36, 0.38, 0.40, 0.42 and 0.44. The element holds them, no reduced-potential element does, and the function returns true with the point at about x = 0.36.

I keep the present five points as a first look and run the finer one only when the first finds nothing. This guarantees that a coil reported today is still reported with the same series, element and point. If the layer in the example is moved to 0.25 to 0.35, the point at x = 0.3 lies in it, and the answer is that point before and after. Replacing the first look entirely would move the reported point for no benefit.

For that guarantee to be strict, the first look has to compute its points as it does now, interpolating in the coil element's own axes and then calling global_position. A piece therefore keeps both its local ends and its global ends. The global ends serve only the clipping and the sorted search along x. The fraction along the piece means the same in both systems, because global_position maps local Cartesian coordinates by a rotation and a shift.

The interface needs care. A point counts only when a total-potential element holds it and no reduced-potential one does, so the new points must go through the same pass over the elements. They arrive with total_element already set, and the pass then only has to find reduced elements for them. A piece that runs along a shared face gives points held from both sides, and it stays unreported. I also keep every point an element holds and do not stop at its first, because one of them may lie exactly on the interface while the next is clearly inside.

A box is larger than a tetrahedron, so some of the points on the clipped part lie outside the element. v_element_holds_point decides on each of them, so this cannot cause a false report. It can let a very short cut through one corner slip between the points, but the line then normally continues through a neighbour, which gets its own five points. Exact clipping against the faces would be tighter, but hexahedra can have warped faces, and it would need a second notion of what an element holds beside the existing one.

The clipping itself is the usual slab test on the three axes. A piece parallel to an axis plane has a zero step in that component and only needs a comparison with the box. A region without total-potential elements leaves an inverted infinite box, and the test must reject every piece for it. I write the comparisons so that a NaN also fails them, in the way holds already does. The rounding margin now serves both tests and two searches along x, so it is best given once, as low and high bounds of Box.

Cost matters because the second look runs in every sound run that has a coil. Pieces that miss the box of the total-potential region are dropped first. The others are sorted by their lower x, and each element starts its search at its own lower bound minus the longest x extent of any piece, since a piece that reaches the element cannot begin further down. That adds one pass over the total-potential elements, plus the look-up pass when there are points to check, which I expect to be small beside the rest of the set-up.

The function is already long, and two looks would need the look-up and the reporting twice. I therefore split it into helpers that build the region's box, collect the pieces, look the points up and enter the result. The public function becomes the sequence of the two looks. Its signature and the fields it fills stay as they are, so the caller needs no change.

Tests should pin the thin layer between two fixed points, once beside a larger total-potential part and once as the whole region, because the early return only matters in the second case. A layer around x = 0.3 should still report that point. A conductor along a shared face, and one entirely in the reduced region, should still give false. An oblique piece through tetrahedra would exercise the clipping in all three axes.

@@ -236,11 +236,31 @@
 
 struct Box {
   double lo[3], hi[3];
-  // Inside or on the boundary (within a rounding margin).
+  // The bounds along axis c, moved out by a rounding margin.
+  double low(int c) const { return lo[c] - 1e-9 * (hi[c] - lo[c]); }
+  double high(int c) const { return hi[c] + 1e-9 * (hi[c] - lo[c]); }
+  // Inside or on the boundary (within the rounding margin).
   bool holds(const double p[3]) const {
+    for (int c = 0; c < 3; ++c)
+      if (!(p[c] >= low(c) && p[c] <= high(c))) return false;
+    return true;
+  }
+  // The part *t0 <= t <= *t1 of the segment a + t (b - a), 0 <= t <= 1, that
+  // the box holds (with the same margin); false when the segment misses it.
+  bool clip(const double a[3], const double b[3], double *t0, double *t1) const {
+    *t0 = 0.0;
+    *t1 = 1.0;
     for (int c = 0; c < 3; ++c) {
-      const double margin = 1e-9 * (hi[c] - lo[c]);
-      if (!(p[c] >= lo[c] - margin && p[c] <= hi[c] + margin)) return false;
+      const double step = b[c] - a[c];
+      if (step == 0.0) {
+        if (!(a[c] >= low(c) && a[c] <= high(c))) return false;
+        continue;
+      }
+      const double enters = ((step > 0.0 ? low(c) : high(c)) - a[c]) / step;
+      const double leaves = ((step > 0.0 ? high(c) : low(c)) - a[c]) / step;
+      if (!(enters <= *t1 && leaves >= *t0)) return false;
+      *t0 = std::max(*t0, enters);
+      *t1 = std::min(*t1, leaves);
     }
     return true;
   }
@@ -260,8 +280,25 @@
 
 int region_of(const _V_ELEMENT &e) { return (e.flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3; }
 
+// A straight piece of the centre line of a coil's conductor, as drawn.
+struct ConductorPiece {
+  const _FIELD_SOURCE *source;
+  const _COORDINATE *coordinate;  // the axes of the coil element
+  double local[2][3];             // the two ends in those axes
+  double global[2][3];            // the same ends in global coordinates
+
+  double low_x() const { return std::min(global[0][0], global[1][0]); }
+  double high_x() const { return std::max(global[0][0], global[1][0]); }
+  // The global point at the fraction f of the piece (0 and 1: its ends).
+  void point_at(double f, double xyz[3]) const {
+    double at[3];
+    for (int c = 0; c < 3; ++c) at[c] = local[0][c] + f * (local[1][c] - local[0][c]);
+    global_position(coordinate, at, xyz);
+  }
+};
+
 // A point on the centre line of a coil's conductor and the elements that
-// hold it: the first total-potential element, and whether a reduced-potential
+// hold it: a total-potential element, and whether a reduced-potential
 // element holds it too. Elements of the two regions share only the faces of
 // their interface, so a point counts as inside the total-potential region
 // only off the interface (a coil on the interface is not reported).
@@ -278,14 +315,18 @@
     for (int i = 0; i < m->no_v_elements; ++i) visit(m->v_elements[i]);
 }
 
-// Points on the centre line of each drawn piece, a fifth of the piece apart
-// (a loop's piece spans 15 degrees).
+// The first look for a conductor in the total-potential region takes points
+// on the centre line of each drawn piece, a fifth of the piece apart (a
+// loop's piece spans 15 degrees).
 constexpr int kPointsPerPiece = 5;
-
-}  // namespace
-
-bool find_coil_in_total_potential_region(CoilInTotalRegion *found) {
-  if (!field_sources.has_coil) return false;
+// The second look takes points on the part of a piece within the box of each
+// total-potential element, a fifth of that part apart: their distance follows
+// the elements, however long the piece is.
+constexpr int kPointsPerElement = 5;
+
+// The box around the elements of the total-potential region; without such
+// elements it is inverted (lo above hi) and holds nothing.
+Box total_region_box() {
   Box total = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
   for_each_v_element([&](const _V_ELEMENT &e) {
     if (region_of(e) != 0) return;
@@ -295,9 +336,12 @@
       total.hi[c] = std::max(total.hi[c], b.hi[c]);
     }
   });
-  // Only the conductor points within the box of the total-potential region
-  // are looked up, all in one pass over the elements.
-  std::vector<ConductorPoint> points;
+  return total;
+}
+
+// The centre lines of all drawn coil elements, in the order of the drawing.
+std::vector<ConductorPiece> conductor_pieces() {
+  std::vector<ConductorPiece> pieces;
   Drawing d;
   for_each_coil_element([&](_FIELD_SOURCE *s, _FIELD_PARAMETER *param, int id) {
     if (param == nullptr) return;
@@ -306,35 +350,82 @@
     // 0-3 and 4-7 of a drawn hexahedron; the ends of a line).
     const int half = d.lines ? 1 : 4;
     for (int r = 0; r < d.no_rows; ++r) {
-      double ends[2][3] = {};
+      ConductorPiece piece = {s, param->coordinate, {}, {}};
       for (int side = 0; side < 2; ++side)
         for (int c = 0; c < half; ++c) {
           const MY_POINT &q = d.points[d.rows()[r][side * half + c]];
-          ends[side][0] += q.x / half;
-          ends[side][1] += q.y / half;
-          ends[side][2] += q.z / half;
+          piece.local[side][0] += q.x / half;
+          piece.local[side][1] += q.y / half;
+          piece.local[side][2] += q.z / half;
         }
-      for (int k = 0; k < kPointsPerPiece; ++k) {
-        const double f = (k + 0.5) / kPointsPerPiece;
-        const double local[3] = {ends[0][0] + f * (ends[1][0] - ends[0][0]), ends[0][1] + f * (ends[1][1] - ends[0][1]),
-                                 ends[0][2] + f * (ends[1][2] - ends[0][2])};
-        ConductorPoint p = {s, {}, nullptr, false};
-        global_position(param->coordinate, local, p.xyz);
-        if (total.holds(p.xyz)) points.push_back(p);
-      }
+      for (int side = 0; side < 2; ++side) global_position(piece.coordinate, piece.local[side], piece.global[side]);
+      pieces.push_back(piece);
     }
   });
-  if (points.empty()) return false;
+  return pieces;
+}
+
+// The points of the first look: at fixed fractions of every piece, only
+// those within the box of the total-potential region.
+std::vector<ConductorPoint> points_along_pieces(const std::vector<ConductorPiece> &pieces, const Box &total) {
+  std::vector<ConductorPoint> points;
+  for (const ConductorPiece &piece : pieces)
+    for (int k = 0; k < kPointsPerPiece; ++k) {
+      ConductorPoint p = {piece.source, {}, nullptr, false};
+      piece.point_at((k + 0.5) / kPointsPerPiece, p.xyz);
+      if (total.holds(p.xyz)) points.push_back(p);
+    }
+  return points;
+}
+
+// The points of the second look: for every total-potential element, the
+// points on the pieces through its box that the element holds. All of them
+// are kept, as one may lie on the interface and the next inside the region.
+std::vector<ConductorPoint> points_in_total_elements(std::vector<ConductorPiece> pieces, const Box &total) {
+  std::vector<ConductorPoint> points;
+  double t0 = 0.0, t1 = 1.0;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&](const ConductorPiece &piece) {
+                                return !total.clip(piece.global[0], piece.global[1], &t0, &t1);
+                              }),
+               pieces.end());
+  if (pieces.empty()) return points;
+  // Sorted along x by their lower ends, the pieces that reach an element's x
+  // range begin no further below it than the longest x extent of a piece.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ConductorPiece &a, const ConductorPiece &b) { return a.low_x() < b.low_x(); });
+  double longest = 0.0;
+  for (const ConductorPiece &piece : pieces) longest = std::max(longest, piece.high_x() - piece.low_x());
+  for_each_v_element([&](const _V_ELEMENT &e) {
+    if (region_of(e) != 0) return;
+    const Box b = box_of(e);
+    auto from = std::lower_bound(pieces.begin(), pieces.end(), b.low(0) - longest,
+                                 [](const ConductorPiece &piece, double x) { return piece.low_x() < x; });
+    for (auto piece = from; piece != pieces.end() && piece->low_x() <= b.high(0); ++piece) {
+      if (!b.clip(piece->global[0], piece->global[1], &t0, &t1)) continue;
+      for (int k = 0; k < kPointsPerElement; ++k) {
+        ConductorPoint p = {piece->source, {}, &e, false};
+        piece->point_at(t0 + (k + 0.5) / kPointsPerElement * (t1 - t0), p.xyz);
+        if (v_element_holds_point(&e, p.xyz)) points.push_back(p);
+      }
+    }
+  });
+  return points;
+}
+
+// Finds the elements that hold the points, all in one pass over the
+// elements; leaves the points sorted along x.
+void look_up_points(std::vector<ConductorPoint> &points) {
+  if (points.empty()) return;
   // Sorted along x, each element looks only at the points within its x range.
   std::sort(points.begin(), points.end(),
             [](const ConductorPoint &a, const ConductorPoint &b) { return a.xyz[0] < b.xyz[0]; });
   for_each_v_element([&](const _V_ELEMENT &e) {
     const Box b = box_of(e);
     const bool reduced = region_of(e) != 0;
-    const double margin = 1e-9 * (b.hi[0] - b.lo[0]);
-    auto from = std::lower_bound(points.begin(), points.end(), b.lo[0] - margin,
+    auto from = std::lower_bound(points.begin(), points.end(), b.low(0),
                                  [](const ConductorPoint &p, double x) { return p.xyz[0] < x; });
-    for (auto p = from; p != points.end() && p->xyz[0] <= b.hi[0] + margin; ++p) {
+    for (auto p = from; p != points.end() && p->xyz[0] <= b.high(0); ++p) {
       const bool known = reduced ? p->in_reduced : p->total_element != nullptr;
       if (known || !b.holds(p->xyz) || !v_element_holds_point(&e, p->xyz)) continue;
       if (reduced)
@@ -343,6 +434,12 @@
         p->total_element = &e;
     }
   });
+}
+
+// Enters the first of the looked-up points that lies inside the
+// total-potential region, off the interface, into *found; false when there
+// is none.
+bool enter_point_in_total_region(const std::vector<ConductorPoint> &points, CoilInTotalRegion *found) {
   for (const ConductorPoint &p : points) {
     if (p.total_element == nullptr || p.in_reduced) continue;
     const _V_ELEMENT &e = *p.total_element;
@@ -355,6 +452,22 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool find_coil_in_total_potential_region(CoilInTotalRegion *found) {
+  if (!field_sources.has_coil) return false;
+  const Box total = total_region_box();
+  const std::vector<ConductorPiece> pieces = conductor_pieces();
+  std::vector<ConductorPoint> points = points_along_pieces(pieces, total);
+  look_up_points(points);
+  if (enter_point_in_total_region(points, found)) return true;
+  // A long piece may cross a thin part of the region between two of those
+  // points: look again, as finely as the elements it runs through.
+  points = points_in_total_elements(pieces, total);
+  look_up_points(points);
+  return enter_point_in_total_region(points, found);
 }
 
 int output_current_data_no() {
